The builder dialog tests say little about what a dialog leaves behind when it closes. After Cancel, the expression and composite tests never check the editor's text or its changed state. No test cancels a row source builder after editing both the value list and the query. No test shows that a saved query reopens as it was written, or that the builder opens on its kept row source, and on an empty list once that is reset. Please cover these cases, because a leak here silently alters an administrator's defaults.

Each of the three builders is a modal dialog over the editor, and each has the same contract: OK writes the result into one of the editor's boxes, and Cancel writes nothing. The tests cover the OK half well. The Cancel half is mostly implied, and I want it stated.

The expression test is the clearest example. Its loop opens the dialog, types a new expression, presses the button under test and goes round again. The checks on `txtExpressionSQL` and on `window().changed()` stand after the loop, so they describe the state after OK. If Cancel wrote the text back unchanged but marked the editor as changed, that test would still pass, because the final check expects the changed state to be true.

The composite builder has a larger gap. The showing that adds tokens presses only `cmdOK`. A dialog that wrote each token straight into the editor as `cmdAddField` was pressed would satisfy the current checks, because the final text is the same either way. The damage would appear only when an administrator adds a field, thinks better of it and cancels.

The row source builder has two kinds of content, a value list and a query, and the user can switch between them in one showing. That makes Cancel more interesting there, since edits to both can be pending at once. It also has something the other two probably lack: its type and body outlive the window and stay with the thread until the next assignment. What a showing leaves behind is therefore both the editor's text and that kept state.

I considered a separate Cancel test for every dialog. For the expression builder that would repeat the setup for two extra checks, so I put them inside the existing loop, guarded by the button name. For the composite builder I turn the single showing into a loop over `cmdCancel` and `cmdOK`, which is the shape the expression test already uses. The row source builder gets its own test, because its Cancel scenario has more steps.

In the composite loop the order matters. Cancel goes first, and the second showing again expects `txtCompExpression` to hold `BN/`. Under the present lines one showing takes `BN/` to `BN/@RYEAR@@RefNo@` and OK stores that. Under the new lines the first showing builds the same text, cancels, and the editor must still hold `BN/` with nothing marked as changed. Only then does the OK round produce `BN/@RYEAR@@RefNo@`. If Cancel leaked, the direct check would fail first, and the second showing would start from the wrong text as well.

The row source Cancel test starts from `0b|d`. It clicks `d`, replaces it with `a`, and inserts `c`, so the list shows `a`, `b`, `c`. It then switches to the query option, types a query and cancels. The editor must still hold `0b|d` and must not count as changed. I reopen the dialog afterwards and expect the value list with `b` and `d` and an empty query box, so that neither half of the abandoned work survives into the next showing.

I replace the item before inserting the new one on purpose. The dialog has an adding mode, and saving the item box either adds or replaces depending on it. Whether the mode ends after an insert is a separate question that this test should not settle by accident. Clicking and replacing first, then inserting through `insertItem`, avoids relying on it.

The query test gains a reopening. OK writes `1SELECT Name\r\nFROM WorkTypes` into the editor's box, and today the test stops there. A query that is stored correctly but read back with its line break altered would go unnoticed. The new lines open the builder once more and expect the query option, no items, and exactly `SELECT Name\r\nFROM WorkTypes` in the query box. `TextBox` is documented to return the text the program wrote, line breaks included, so the comparison can be exact.

The kept state needs a showing that the editor does not feed. Going through `buildRowSource` would not do, because the editor probably assigns its own text before it opens the dialog. So the new test constructs `fdlgBuildRowSource` directly and calls `ShowModal`. The editor holds `0zz|yy` throughout, which differs from every kept value, so a dialog that read the editor instead would be caught at once.

The values follow from the documented rules of `setRowSource`. After `0b|a` is assigned through an instance that is then destroyed, a new instance opens on the value list with `a` and `b`, sorted. I show it twice, because a cancelled showing must not use the kept text up. An empty assignment then gives type 1 and keeps the body, so the next showing is a query whose text is `b|a`, unsorted, since the body itself was never rewritten. After `resetRowSource` the next showing is an empty value list. This complements `TheRowSourcePropertyKeepsItsTypeAndBodyAcrossShowings`, which by its name is about the property rather than what the form displays.

These checks keep asking three questions of an open builder: which option is selected, which items are listed and what the query box holds. The table-driven opening test already asks them in three consecutive lines. I move them into a fixture helper, `expectShown`, and let that test call it with the values from its table. It makes the same three comparisons for each row, and the checks of the caption and the enabled controls stay beside the call. `SCOPED_TRACE` still names the failing row in the table, which matters because a failure is now reported from inside the helper.

I leave a few things out. I do not check `RowSource()` after a showing in which the option was switched, because whether the switch itself touches the kept type is not something the header promises. I also do not press Esc or close the window from its frame, since that involves how the form wires its cancel button and belongs in a test of its own.

The one assumption I rely on beyond the documented behaviour is that a freshly loaded expression or composite default does not count as changed. That is probably safe, because otherwise the administrator would be asked to save after merely looking at one. No production code has to move for any of this. The new checks state behaviour that the headers already describe, and each failure would name a specific leak: editor text, changed state or kept row source.

@@ -87,6 +87,13 @@
         ASSERT_FALSE(found.isEmpty()) << item.toStdString();
         list->setCurrentItem(found.front());
         emit list->itemClicked(found.front());
+    }
+    // What the row-source builder shows: the selected option, the items and the query.
+    static void expectShown(ui::Form& form, int index, const QStringList& shownItems, const QString& query)
+    {
+        EXPECT_TRUE(option(form, index).Value());
+        EXPECT_EQ(items(form), shownItems);
+        EXPECT_EQ(find<ui::TextBox>(form, "txtQueryText")->Text(), query);
     }
     // Which of the value-list and query controls can be used, in a fixed order.
     static QString enabledControls(ui::Form& form)
@@ -126,9 +133,7 @@
         box("txtRowSource").setText(QString::fromLatin1(c.rowSource));
         buildRowSource([&](ui::Form& form) {
             EXPECT_EQ(form.Caption(), QStringLiteral("Build Prompt Row Source"));
-            EXPECT_TRUE(option(form, c.option).Value());
-            EXPECT_EQ(items(form), c.items);
-            EXPECT_EQ(find<ui::TextBox>(form, "txtQueryText")->Text(), QString::fromLatin1(c.query));
+            expectShown(form, c.option, c.items, QString::fromLatin1(c.query));
             EXPECT_EQ(enabledControls(form), QString::fromLatin1(c.enabled));
             pressIn(form, "cmdCancel");
         });
@@ -167,6 +172,33 @@
         pressIn(form, "cmdOK");
     });
     EXPECT_EQ(box("txtRowSource").Text(), QStringLiteral("1SELECT Name\r\nFROM WorkTypes"));
+    // The next showing opens on the query as it was written, line break included.
+    buildRowSource([&](ui::Form& form) {
+        expectShown(form, 1, {}, QStringLiteral("SELECT Name\r\nFROM WorkTypes"));
+        pressIn(form, "cmdCancel");
+    });
+}
+
+TEST_F(BuilderDialogsTest, CancelDropsTheEditsOfTheValueListAndOfTheQuery)
+{
+    editPickList("0b|d");
+    buildRowSource([&](ui::Form& form) {
+        clickItem(form, QStringLiteral("d"));
+        type(form, "txtSelectedItem", QStringLiteral("a"));
+        pressIn(form, "cmdSaveChanges");
+        insertItem(form, QStringLiteral("c"));
+        EXPECT_EQ(items(form), (QStringList{"a", "b", "c"}));
+        option(form, 1).click();
+        type(form, "txtQueryText", QStringLiteral("SELECT Name FROM WorkTypes"));
+        pressIn(form, "cmdCancel");
+    });
+    EXPECT_EQ(box("txtRowSource").Text(), QStringLiteral("0b|d"));
+    EXPECT_FALSE(window().changed());
+    // Nothing of the cancelled showing is left in the next one.
+    buildRowSource([&](ui::Form& form) {
+        expectShown(form, 0, {"b", "d"}, QString());
+        pressIn(form, "cmdCancel");
+    });
 }
 
 TEST_F(BuilderDialogsTest, OkOnAnEmptyValueListKeepsTheDialogOpen)
@@ -217,6 +249,38 @@
         pressIn(form, "cmdOK");
     });
     EXPECT_EQ(box("txtRowSource").Text(), QStringLiteral("0a|b|c"));
+}
+
+TEST_F(BuilderDialogsTest, AShowingStartsFromTheKeptRowSourceUntilItIsReset)
+{
+    // The editor's own text differs from every kept one.
+    editPickList("0zz|yy");
+    // A new window opened directly, so that the editor does not hand over its text first.
+    auto showKept = [&](int index, const QStringList& shownItems, const QString& query) {
+        modals().expect(QStringLiteral("fdlgBuildRowSource"), [&](ui::Form& form) {
+            expectShown(form, index, shownItems, query);
+            pressIn(form, "cmdCancel");
+        });
+        fdlgBuildRowSource dialog(window());
+        dialog.ShowModal();
+    };
+    {
+        fdlgBuildRowSource dialog(window());
+        dialog.setRowSource(QStringLiteral("0b|a"));
+    }
+    showKept(0, {"a", "b"}, QString());
+    // A cancelled showing does not use the kept text up.
+    showKept(0, {"a", "b"}, QString());
+    {
+        fdlgBuildRowSource dialog(window());
+        dialog.setRowSource({});
+    }
+    // The same body as a query, in the order it was given.
+    showKept(1, {}, QStringLiteral("b|a"));
+    fdlgBuildRowSource::resetRowSource();
+    showKept(0, {}, QString());
+    EXPECT_EQ(box("txtRowSource").Text(), QStringLiteral("0zz|yy"));
+    EXPECT_FALSE(window().changed());
 }
 
 TEST_F(BuilderDialogsTest, TheRowSourcePropertyKeepsItsTypeAndBodyAcrossShowings)
@@ -252,6 +316,10 @@
             pressIn(form, button);
         });
         press(QStringLiteral("cmdBuildExpr"));
+        if (QString::fromLatin1(button) == QStringLiteral("cmdCancel")) {
+            EXPECT_EQ(box("txtExpressionSQL").Text(), QStringLiteral("SELECT GETDATE()"));
+            EXPECT_FALSE(window().changed());
+        }
     }
     EXPECT_EQ(box("txtExpressionSQL").Text(), QStringLiteral("SELECT MAX(RefNo)\r\nFROM Applications"));
     EXPECT_TRUE(window().changed());
@@ -290,18 +358,26 @@
         dialog.ShowModal();
     }
 
-    // The field node's composite: tokens go on the end with nothing between them.
-    modals().expect(QStringLiteral("fdlgCompExpression"), [&](ui::Form& form) {
-        EXPECT_EQ(find<ui::TextBox>(form, "txtCompExpression")->Text(), QStringLiteral("BN/"));
-        auto* fields = find<QComboBox>(form, QStringLiteral("cboFields"));
-        for (const char* field : {"RYEAR", "RefNo"}) {
-            fields->setCurrentIndex(fields->findText(QString::fromLatin1(field)));
-            pressIn(form, "cmdAddField");
+    // The field node's composite: tokens go on the end with nothing between them, and reach
+    // the editor with OK only.
+    for (const char* button : {"cmdCancel", "cmdOK"}) {
+        SCOPED_TRACE(button);
+        modals().expect(QStringLiteral("fdlgCompExpression"), [&](ui::Form& form) {
+            EXPECT_EQ(find<ui::TextBox>(form, "txtCompExpression")->Text(), QStringLiteral("BN/"));
+            auto* fields = find<QComboBox>(form, QStringLiteral("cboFields"));
+            for (const char* field : {"RYEAR", "RefNo"}) {
+                fields->setCurrentIndex(fields->findText(QString::fromLatin1(field)));
+                pressIn(form, "cmdAddField");
+            }
+            EXPECT_EQ(find<ui::TextBox>(form, "txtCompExpression")->Text(), QStringLiteral("BN/@RYEAR@@RefNo@"));
+            pressIn(form, button);
+        });
+        press(QStringLiteral("cmdBuildComposite"));
+        if (QString::fromLatin1(button) == QStringLiteral("cmdCancel")) {
+            EXPECT_EQ(box("txtComposite").Text(), QStringLiteral("BN/"));
+            EXPECT_FALSE(window().changed());
         }
-        EXPECT_EQ(find<ui::TextBox>(form, "txtCompExpression")->Text(), QStringLiteral("BN/@RYEAR@@RefNo@"));
-        pressIn(form, "cmdOK");
-    });
-    press(QStringLiteral("cmdBuildComposite"));
+    }
     EXPECT_EQ(box("txtComposite").Text(), QStringLiteral("BN/@RYEAR@@RefNo@"));
     EXPECT_TRUE(window().changed());
 }
